When something goes wrong before the actual checks, the message pipeline tests hide the cause. If the fixture's store or policy cannot be opened, the fixture carries on and uses what was never opened, and for the policy at most the first finding is shown. Asking for the text of a message that is not to be delivered has a similar effect. A broken preparation should end the test there with all findings of the failed open, a result without a deliverable message should be reported with its outcome and error, and failures in the dry-run comparison should say which run they belong to.

The fixture prepares everything in its constructor with EXPECT_TRUE. That macro records a failure and lets execution continue, although every step here depends on the one before. After first.open(store) comes first.store().add(...), and Installation::store() simply dereferences an optional. If the open fails before the store is there, that dereference is undefined behaviour, and the recorded failure may be followed by a crash that has nothing to do with the real cause.

The second open has the same weakness one step later. When installation.open(...) returns false, the constructor finishes and the test body still runs, because GoogleTest skips the body only after a fatal failure or a skip. Installation::snapshot() is null until an open succeeds without errors, and each pass works with the current snapshot. A mistake in the policy text would therefore probably show up as a null dereference in all the tests of this fixture.

The obvious remedy is ASSERT_TRUE, but it expands to a return statement with a void expression, which does not compile in a constructor. So the preparation has to move to SetUp(), where a fatal failure both leaves the function and keeps the test body from running. I prefer this to throwing from the constructor or checking a flag in each test, since it is the framework's own mechanism. The members dir and installation are constructed before SetUp() just as they are before the constructor's body, so the order of the steps stays the same.

The diagnostics need attention too. The present message streams installation.findings().at(0).line(), which is one finding only, while open() collects every fault of settings and policy. Suppose the findings are a warning about an unknown key followed by an error in rule 2. Today the output shows the warning and conceals the error that made open() return false. With all findings joined, one to a line, both appear. An empty list gives an empty text, whereas at(0) would throw std::out_of_range. The first open currently prints no findings at all, so it should use the same helper.

textOf() has a comparable gap. It calls result.write() straight away, but MessageResult documents write() as being only for a result that goes on, and message is null for one that could not be read. A preceding EXPECT_EQ on the outcome does not protect it, because that check does not stop the test. The helper should therefore look at scan.goesOn() first.

Since textOf() returns a string, ASSERT macros cannot be used in it. ADD_FAILURE() followed by an empty return value fits better and leaves the callers as they are. Take a result whose outcome is Outcome::Failed and whose error text is "header too large". Today write() is called on it, outside its contract. With the check, the failure reads "nothing to deliver, the outcome is failed: header too large", and the caller's comparison then fails against an empty string. When scan.error is not set, the message ends after the outcome's name. For Unchanged and Modified, goesOn() is true, so the text and the size comparison work as before.

The last spot is the loop over dry in ADryRunTellsWhatTheRealOneDoes. Both iterations run the same expectations on the same lines, so a failure there does not generally tell whether the dry or the real run caused it. That matters in a test whose point is the comparison of the two. A SCOPED_TRACE at the top of the loop body attaches "dry run" or "real run" to each failure inside it, including one reported by textOf().

No expectation about the pipeline is dropped or loosened, and with a working installation the tests should pass as they do now. I do not plan a separate test for the failure paths of the fixture. They are worth checking once by hand: a deliberately broken rule in p.toml should give a single fatal failure with its findings for each test, and no crash. The comment that promises only the first finding has to change along with the code, as it would otherwise be wrong.

@@ -22,7 +22,10 @@
 protected:
     // Rule 1 archives to the object mail and tags the subject. Rule 2 asks for encryption.
     // mark_header names the header field where marks are written, and limit_header is 1K.
-    MessagePipelineTest() {
+    //
+    // Each step needs the one before it. So this is SetUp and not the constructor: a fatal failure
+    // ends it at once, and the body of the test is not run.
+    void SetUp() override {
         dir.write("quzo.ini", "[platform]\nstore = sqlite3://o.db\nspool = sp\nlimit_header = 1K\n");
         dir.write("p.toml", R"([defaults]
 mark_header = "X-Marks"
@@ -42,11 +45,11 @@
         store.store = Needs::Store::Open;
         store.library = false;
         Installation first;
-        EXPECT_TRUE(first.open(store));
-        EXPECT_TRUE(first.store().add(0, platform::ObjectKind::ArchiveArea, "mail", "0:0::"));
-        // If open fails, the first finding is printed.
-        EXPECT_TRUE(installation.open({.iniFile = dir.path("quzo.ini"), .policyFile = dir.path("p.toml")}))
-            << installation.findings().at(0).line();
+        // If an open fails, all of its findings are printed.
+        ASSERT_TRUE(first.open(store)) << linesOf(first.findings());
+        ASSERT_TRUE(first.store().add(0, platform::ObjectKind::ArchiveArea, "mail", "0:0::"));
+        ASSERT_TRUE(installation.open({.iniFile = dir.path("quzo.ini"), .policyFile = dir.path("p.toml")}))
+            << linesOf(installation.findings());
     }
 
     // Each pass uses the snapshot current at the moment, together with the installation's queues.
@@ -60,9 +63,26 @@
         return job;
     }
 
+    // Every finding on a line of its own; empty when there is none.
+    static std::string linesOf(const Faults& findings) {
+        std::string lines;
+        for (const Fault& finding : findings) {
+            lines += finding.line() + "\n";
+        }
+        return lines;
+    }
+
+    // The message as it is to be delivered. Only a result that goes on may be written. For any other
+    // the test fails with the outcome and the error, and the text is empty.
+    //
     // The callback returns true so that write goes on through every piece. The pieces joined must
     // be exactly size() bytes long.
     static std::string textOf(const MessageResult& result) {
+        if (!result.scan.goesOn()) {
+            ADD_FAILURE() << "nothing to deliver, the outcome is " << outcomeName(result.scan.outcome)
+                          << (result.scan.error ? ": " + result.scan.error->text : std::string());
+            return {};
+        }
         std::string text;
         EXPECT_TRUE(result.write([&](std::string_view piece) {
             text += piece;
@@ -80,6 +100,8 @@
 // two files on the real one.
 TEST_F(MessagePipelineTest, ADryRunTellsWhatTheRealOneDoes) {
     for (const bool dry : {true, false}) {
+        // Both runs meet the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(dry ? "dry run" : "real run");
         MessageJob job = jobOf(kMessage);
         job.sender = "";
         job.recipients = {"c@c.example"};
